The allocation support for tests replaces the usual forms of operator new and delete, but not the forms that take an alignment. A type with a stricter alignment than `std::max_align_t` therefore bypasses it: `count()`, `living()` and `bytes()` miss its blocks, and a `Failing` never makes such a request fail. A leak or an unhandled `bad_alloc` in such code can go unnoticed. Over-aligned requests, single and array, throwing and nothrow, should be counted, charged to the budget and refused like ordinary ones, wherever the compiler supports aligned new. `bytes()` should still report only the bytes asked for.

The operators here cover the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks a separate overload when a type's alignment exceeds the default that operator new guarantees. For such a type the call goes to the standard library's own aligned operator. That operator knows nothing of `s_count`, `s_living`, `s_bytes` or `t_allowed`, so the block stays invisible to the tests.

This matters because of how the tests use the numbers. Several memory tests compare `allocations::living()` or `allocations::bytes()` before and after some work, and others ask `failing.happened()` to decide whether a refusal has taken place. If an over-aligned block leaks, a comparison of living blocks still comes out equal. If code mishandles a failed over-aligned request, no `Failing` can provoke that failure. In both cases the test passes without having examined the request at all.

Take a request for 100 bytes with alignment 64 under `Failing(0)`. Today it goes to the library's operator, normally succeeds, and leaves `happened()` false, as long as no ordinary request is made. Without a `Failing`, the same request leaves `count()`, `living()` and `bytes()` unchanged. With the new operators, the first case throws `bad_alloc`, or returns null in the nothrow form, and sets `happened()` to true. The second case raises the three numbers by 1, 1 and 100.

The difficulty is in the layout. At present `allocate` asks malloc for `sizeof(Head) + size` bytes, builds the `Head` at the start and returns the address right behind it. That address is only as well aligned as `Head`, which has the alignment of `std::max_align_t`. Forwarding the aligned operators to the present `allocate` would count the blocks but hand out addresses that break the type's alignment, which is undefined behaviour. So `allocate` has to take the alignment and place the block accordingly.

I keep malloc and ask for some room in addition. malloc already returns memory aligned for a `Head`, so the first address behind a `Head` is a multiple of `alignof(Head)`. Reaching the next multiple of a stricter power-of-two alignment therefore takes at most `alignment - alignof(Head)` bytes. That difference is the gap I add to the request. For an alignment no stricter than that of `Head`, the gap is zero and the block needs no move.

The other candidate is `std::aligned_alloc`, but it solves less than it seems to. The `Head` must still stand before the block, so the block would have to begin one whole alignment step into the memory, and `giveBack` would need to know that step. Some platforms also lack the function or want the size to be a multiple of the alignment. Keeping malloc means one allocation path and one matching `std::free` for every form.

Because the block can now move up, the `Head` no longer always stands at the start of the malloc memory. `giveBack` currently passes `head` itself to `std::free`, which would be wrong for a moved block. I therefore store the address malloc returned in the `Head`, next to the size, and free that address. The `Head` remains directly before the block, so `giveBack` finds it in the same way for every form and does not need the alignment that the aligned delete operators receive. Where `std::size_t` and pointers have 8 bytes and `std::max_align_t` is aligned to 16, the `Head` still takes 16 bytes, because the address fills what was padding.

With those sizes, suppose malloc returns 0x1010 for the request of 100 bytes with alignment 64. The gap is 48, so malloc is asked for 16 + 48 + 100, that is 164 bytes. The first address behind a `Head` is 0x1020, which is 32 past a multiple of 64, so the block moves up by 32 to 0x1040. The `Head` stands at 0x1030 and remembers 0x1010. The block ends at 0x10A4, well before the end of the malloc memory at 0x10B4. An ordinary request for 100 bytes still asks malloc for 116 bytes and returns the address 16 bytes after the start, as it does now.

I give `allocate` and `allocateOrThrow` an alignment parameter that defaults to `alignof(Head)`. The existing operators then keep calling them with the size alone and get the same placement as before. The budget check stands ahead of the malloc call and is shared, so an over-aligned request uses up one unit of `t_allowed` like any other. `s_bytes` grows by `size` only, so neither the gap nor the `Head` shows up in `bytes()`, just as the `Head` does not today.

The aligned forms have to be replaced as a complete family. If an aligned new came from here while one of the aligned deletes still came from the library, that delete would try to free an address that malloc never returned. So I define the single and array versions of new, both throwing and nothrow, together with the plain, sized and nothrow versions of delete. `std::align_val_t` exists only where the compiler supports aligned new, so these definitions depend on `__cpp_aligned_new`. Under an older language mode the compiler does not choose the aligned forms for a type anyway.

Callers can notice one difference: code under test that makes over-aligned requests now shows higher numbers, and a `Failing` budget can run out earlier, at such a request. The tests mostly compare values from before and after, so blocks that are given back cancel out. The code they exercise probably makes few such requests, but it is still worth checking whether a test depends on an exact number.

A test should call the operators directly with `std::align_val_t{64}`, since a compiler may omit the allocation of a matched new and delete expression. It should check that the address is a multiple of 64, that `living()` and `bytes()` rise by 1 and by the requested size, and that both return to their old values after the delete. Several blocks of different sizes alive at once make it likelier that some of them really move. Under `Failing(0)` the throwing form should raise `bad_alloc`, the nothrow form should return null, and `happened()` should be true.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc-based ones that put a Head holding the
- * size before each block and keep counts of requests, living blocks and bytes. A Failing sets a
+ * Replaces the global operator new and delete, the forms that take an alignment included, with
+ * malloc-based ones. They put a Head before each block, holding its size and the address to free,
+ * and keep counts of requests, living blocks and bytes. A Failing sets a
  * per-thread budget of requests. Once the budget reaches zero, requests fail: the throwing forms
  * raise bad_alloc and the nothrow forms return null.
  */
@@ -27,11 +28,15 @@
 /// Stands before each block.
 struct alignas(std::max_align_t) Head
 {
-    // Head is aligned as max_align_t, so head + 1 keeps the alignment malloc gives.
+    // Head is aligned as max_align_t, as the memory from malloc is, so head + 1 keeps at least that
+    // alignment.
     std::size_t size;
+    // What malloc returned. It lies below the Head if a stricter alignment moved the block up.
+    void* start;
 };
 
-void* allocate(std::size_t size) noexcept
+/// `alignment` is a power of two; one weaker than that of Head changes nothing.
+void* allocate(std::size_t size, std::size_t alignment = alignof(Head)) noexcept
 {
     // Failing(2) lets two requests succeed, counting down to 0, and the third fails; a request
     // refused here is not counted.
@@ -41,19 +46,28 @@
     }
     if (t_allowed != NEVER)
         --t_allowed;
-    void* const block = std::malloc(sizeof(Head) + size);
-    if (block == nullptr)
+    // malloc aligns for a Head only; the gap is the farthest a stricter alignment can move the
+    // block up.
+    std::size_t const gap = alignment > alignof(Head) ? alignment - alignof(Head) : 0;
+    void* const start = std::malloc(sizeof(Head) + gap + size);
+    if (start == nullptr)
         return nullptr;
     ++s_count;
     ++s_living;
+    // Neither the Head nor the gap was asked for, so neither is counted.
     s_bytes += static_cast<std::int64_t>(size);
-    // The Head is placed at the start of the block, and the caller gets the bytes right after it.
-    return new (block) Head{size} + 1;
+    // The caller gets the first aligned address that leaves room for the Head, and the Head is
+    // placed right before it.
+    char* const first = static_cast<char*>(start) + sizeof(Head);
+    std::size_t const past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    char* const block = first + (past == 0 ? 0 : alignment - past);
+    new (block - sizeof(Head)) Head{size, start};
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(Head))
 {
-    void* const block = allocate(size);
+    void* const block = allocate(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -67,7 +81,8 @@
     Head* const head = static_cast<Head*>(block) - 1;
     --s_living;
     s_bytes -= static_cast<std::int64_t>(head->size);
-    std::free(head);
+    // The Head of an over-aligned block need not stand where the memory from malloc starts.
+    std::free(head->start);
 }
 
 } // namespace
@@ -115,4 +130,35 @@
 void operator delete[](void* block, std::size_t) noexcept { giveBack(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { giveBack(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { giveBack(block); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types whose alignment is stricter than what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+// The alignment is ignored as well; giveBack reads the address to free from the Head.
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { giveBack(block); }
+void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { giveBack(block); }
+#endif
 // clang-format on
